Failing several related driver calls from VY_DS_PROFILE means writing an item for each injection, as in nodriver-create:1,nodriver-play:1,nodriver-status:1. There is also no way to write that an injection stays off.

Let an injection key end in '*' to select every injection whose name starts with the text before it, with '*' alone selecting them all. Accept off as an injection's value, meaning it never fires. A later item should override an earlier one, so a group can be followed by exceptions. A group that matches nothing, or has a bad value, is still refused and changes nothing.

An injection item reaches the last loop of ParseItem once its key is known not to be "hw". That loop compares the key with each name in kInjections for equality, and on the first match it hands the value to ParseCount together with the address of that one slot in DsProfile::inject. So one item can set one slot, and the key has to be the full name. Anything else falls out of the loop and ParseItem returns false.

That is awkward because the injections come in families. DsInjection has three NODRIVER kinds: one for creation, one for Play and one for GetStatus. To see how a program copes when the driver goes away at each of those calls, one has to spell out three items that differ in one word. If the call number changes, it has to change in three places, and a forgotten one gives a quietly different run.

The second gap is the value. ParseCount refuses any n below 1, so zero is not accepted, although DsProfile documents zero in a slot as "never". A profile can leave an injection out, but it cannot switch one off. That hardly matters while each item sets one slot, but it matters once an item can set several, because "all of these except that one" is then the natural thing to write. I therefore treat the group and the off value as one feature.

For the group I choose a '*' as the last character of the key. The alternative is a family word such as plain "nodriver", either as extra rows in kInjections or by cutting names at the dash. Extra rows would need a second kind of row that maps to several slots, and cutting at the dash would silently turn "lost" or "prop" into valid keys. The '*' is explicit, needs no new table data, and picks up a future row with the same beginning by itself. I support it only at the end, since a general pattern matcher would be far more than these few names need.

KeyNames carries that rule. Without a trailing '*' it is the same equality test as today, so full names select exactly what they select now. With one, it compares the characters before the '*' with the start of the name using strncmp. For the key "*" that length is zero, strncmp returns 0, and every row matches, which is the meaning I want. A '*' elsewhere has no special role: "no*-play" is compared as a whole name and matches nothing, and "nodriver-**" looks for names starting with "nodriver-*", of which there are none.

For the value I prefer the word off to accepting 0. Letting 0 through would mean loosening ParseCount, which the hw item shares, or giving it a minimum parameter. It would also turn "lost-lock:0", a refused item today, into an accepted one. A word keeps the numeric rules as they are: ParseInjectionCall answers off with 0 and passes everything else to ParseCount with the same upper bound, 0x7FFFFFFF, which now has a name. The hw item does not go through this function, so "hw:off" stays refused.

The order of work matters for a group. If each matching slot were parsed into directly, the same value would be parsed again for every match. I parse the value once into a local variable and call SetInjections only when it was accepted, so a group is set whole or not at all. SetInjections reports whether any row matched, and ParseItem returns that, so "foo-*:2" is refused like any unknown key. An unknown key now has its value parsed first, but the answer is false either way.

Take "nodriver-*:1". Under the present lines the key is "nodriver-*", it equals no name, ParseItem returns false, and all slots stay at 0; DsProfileParse then logs and skips the item. Under the new lines the value gives 1, and the create, play and status slots all become 1 while the others stay 0. Since each kind counts its own calls, the first creation, the first Play and the first GetStatus would each fail once.

Now take "nodriver-*:2,nodriver-status:off". At present both items are refused, the first for its key and the second because "off" fails the digit test. With the change the first item stores 2 in three slots and the second puts the status slot back to 0, leaving 2, 2 and 0. In the reverse order the group comes last and all three hold 2. DsProfileParse already takes items from the front of the text, so this needs no new code there, but the order now carries meaning, and I state it in a comment beside the loop.

Two other comments need attention. The one in ParseCount explains how an earlier valid item keeps its value when a later count is refused; for injections the reason is now that nothing is stored before the value is accepted, so I say that. The header with the list of profile items stays as it is, so the new forms are described at the top of this file, where someone extending the parser will look.

A test should pin down both examples and the reversed order, "*:3" filling all DS_INJECTIONS slots, and a full name still setting only its own slot. On the refusing side it should check that "nodriver-*:0", "nodriver-*:x" and "foo-*:2" leave earlier values alone, for instance after "nodriver-play:4". It should also confirm that "hw:off" leaves hwVoices unchanged and that "lost-lock:0" is still refused.

@@ -1,4 +1,11 @@
 // Reading VY_DS_PROFILE.
+//
+// Besides the items that Ds.h lists, an injection item may take these forms:
+//   nodriver-*:N         N for each injection whose name starts with "nodriver-", that is
+//                        nodriver-create, nodriver-play and nodriver-status; "*:N" sets them all
+//   nodriver-status:off  the injection never fires; a key with '*' takes "off" too
+// Items apply from left to right, so an exception stands after its group:
+//   nodriver-*:2,nodriver-status:off
 #include "Platform/Audio/Ds/DsProfile.h"
 
 #include <stdlib.h>
@@ -13,8 +20,12 @@
 // Largest voice count that a hw item may ask for; a higher one is rejected, not clamped.
 constexpr u32 kMaxHwVoices = 1024;
 
+// Largest call number that an injection item may name.
+constexpr u32 kMaxInjectionCall = 0x7FFFFFFF;
+
 // Maps the text key to the slot in DsProfile::inject. The kind is stored beside the name, so the
-// order of rows here is free to change.
+// order of rows here is free to change. A key with '*' selects rows by the start of the name: a
+// new row joins every group whose start it shares.
 const struct {
     const char *name;
     DsInjection kind;
@@ -31,11 +42,44 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const unsigned long n = strtoul(text.c_str(), nullptr, 10);
-    // A refused count leaves *out as it was, so an earlier valid item keeps its value.
+    // A refused count leaves *out as it was, so an earlier valid hw item keeps its value. The
+    // injections keep theirs because ParseItem stores nothing before the value is accepted.
     if (n < 1 || n > max)
         return false;
     *out = (u32)n;
     return true;
+}
+
+// The value of an injection item: the number of the call that fails, or "off" for none.
+bool ParseInjectionCall(const std::string &text, u32 *out) {
+    // DsProfile::inject holds 0 for an injection that never fires. The digit 0 itself stays
+    // refused, as in every other count.
+    if (text == "off") {
+        *out = 0;
+        return true;
+    }
+    return ParseCount(text, kMaxInjectionCall, out);
+}
+
+// Whether the key selects the injection of that name: by the whole name, or by its start when
+// the key ends in '*'. A '*' anywhere else is an ordinary character, which no name contains.
+bool KeyNames(const std::string &key, const char *name) {
+    if (key.empty() || key.back() != '*')
+        return key == name;
+    // For "*" alone the length is 0 and every name matches.
+    return strncmp(key.c_str(), name, key.size() - 1) == 0;
+}
+
+// Stores call for every injection that the key selects; false when it selects none.
+bool SetInjections(const std::string &key, u32 call, DsProfile *out) {
+    bool found = false;
+    for (const auto &injection : kInjections) {
+        if (!KeyNames(key, injection.name))
+            continue;
+        out->inject[injection.kind] = call;
+        found = true;
+    }
+    return found;
 }
 
 bool ParseItem(const std::string &item, DsProfile *out) {
@@ -63,10 +107,9 @@
     const std::string key = item.substr(0, colon), value = item.substr(colon + 1);
     if (key == "hw")
         return ParseCount(value, kMaxHwVoices, &out->hwVoices);
-    for (const auto &injection : kInjections)
-        if (key == injection.name)
-            return ParseCount(value, 0x7FFFFFFF, &out->inject[injection.kind]);
-    return false;
+    // The value is checked before any slot is written, so a group is set whole or not at all.
+    u32 call = 0;
+    return ParseInjectionCall(value, &call) && SetInjections(key, call, out);
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     *out = DsProfile{};
     if (!text)
         return;
+    // Items are taken from the front, and a later one overrides an earlier one: "nodriver-*:2"
+    // followed by "nodriver-status:off" leaves only creation and Play to fail.
     std::string rest = text;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
